In the test that forces a server failure during an import, each case describes its failure through two alternative fields, one always null, and the loop must work out which applies. Let every case state its failure in one uniform way, so cases are easier to read and add. The failures forced stay the same.

`Caso` has two members for one idea. `insercao` is a factory for a `FailingInsert`, and `funcao` is the signature text for a `FailingFunction`. Every row fills one and passes `nullptr` for the other, and the loop then needs two conditional expressions and two `std::unique_ptr` locals, one of which is always empty. Nothing in the struct says that exactly one member must be set: a row with both null would compile and force no failure at all, and a third kind of failure would need another member and another conditional.

The loop needs only one thing from a case: an object that forces the failure while it lives. So I give `Caso` a single factory, `provoca`, returning `std::shared_ptr<void>`. `FailingInsert` and `FailingFunction` share no base class, and adding one would mean changing their header for the sake of one test. A `std::variant` of the two would also work, but neither type can be copied or moved, so it would need in-place construction and would still name every kind in the struct. A `std::shared_ptr<void>` converted from `std::make_shared<FailingInsert>` keeps the deleter of the real type, so the destructor that undoes the failure still runs. A `std::unique_ptr<void>` does not offer that by default.

Lifetime is the point to get right. The object must exist before the import is attempted and must go away before the next case starts. The local `falha` sits where the two old locals sat, inside the loop body, so it is released at the end of each iteration and the comment above it remains true. The factory must not run while the table is being built, or all the failures would be active together; keeping it a lambda called in the loop ensures that.

For "second slip", the present lines build a `FailingInsert` on `kavri_fin.importacao_dda_item` with 2 and leave `funcao` null; the new lines build the same object with the same arguments and hold it in `falha`. For "undo of the earlier import", `insercao` is null today and `funcao` wraps the `desfazer_importacao_dda(numeric)` signature; afterwards its lambda makes that same `FailingFunction`. The three case names stay, and the table needs no new case, because the failures forced are identical.

@@ -419,20 +419,21 @@
     const std::string antes = Retrato();
     struct Caso {
         const char* nome;
-        std::function<std::unique_ptr<FailingInsert>()> insercao;
-        const char* funcao;
+        // Forces the case's failure, which lasts while the returned object lives. shared_ptr<void>
+        // holds any kind of forcing object and still destroys it as its own type.
+        std::function<std::shared_ptr<void>()> provoca;
     };
     const std::vector<Caso> casos = {
-        {"second slip", [] { return std::make_unique<FailingInsert>("kavri_fin.importacao_dda_item", 2); }, nullptr},
-        {"file record", [] { return std::make_unique<FailingInsert>("kavri_fin.importacao_dda", 1); }, nullptr},
-        {"undo of the earlier import", nullptr, "pkg_importacao_dda_item.desfazer_importacao_dda(numeric)"},
+        {"second slip", [] { return std::make_shared<FailingInsert>("kavri_fin.importacao_dda_item", 2); }},
+        {"file record", [] { return std::make_shared<FailingInsert>("kavri_fin.importacao_dda", 1); }},
+        {"undo of the earlier import",
+         [] { return std::make_shared<FailingFunction>("pkg_importacao_dda_item.desfazer_importacao_dda(numeric)"); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // The forcing object is made fresh for each case and released at the end of its iteration,
         // so a case never carries the previous case's failure.
-        std::unique_ptr<FailingInsert> insercao = c.insercao ? c.insercao() : nullptr;
-        std::unique_ptr<FailingFunction> funcao = c.funcao ? std::make_unique<FailingFunction>(c.funcao) : nullptr;
+        const std::shared_ptr<void> falha = c.provoca();
         dialogs_.clear();
         dialogs_.answer(ui::Answer::Yes);
         try {
